LookAt returns a matrix that is not a usable view in two ordinary situations. When the eye sits straight above or below its target, so that `up` lies along the line of sight, two of the three view axes come out as zero. When the eye coincides with the target, all three do. The scene then collapses, and the matrix cannot be inverted. For handedness 0 and 1, LookAt should return three perpendicular unit axes in both situations, with a fixed, predictable heading that agrees with ViewFromDirection where the two overlap. Views that are already well defined must not change.

LookAt derives its axes in a chain. It takes `z` from the difference of `eye` and `target`, normalises it, computes `x` as the normalised `up.Cross(z)`, and gets `y` from `z.Cross(x)`. Each step assumes that the previous one gave a usable direction. `Normalize` turns a vector no longer than 1e-6 into the zero vector and reports nothing, so a failure in the chain passes silently into `FromColumns`.

The first failure is `up` parallel to the line of sight. Take an eye at (0, 5, 0), a target at the origin, `up` (0, 1, 0) and handedness 1. Here `z` is (0, 1, 0), its cross product with `up` is zero, so `x` is zero and `y` is zero as well. The matrix keeps a single non-zero axis column, and every point loses two of its three view coordinates. This is a plain top-down camera, not an exotic input.

The second failure is an eye on its target. With both at (2, 0, 0), the difference is zero and so is `z`, and both cross products are zero too. An orbiting camera whose distance shrinks to nothing would probably reach this state.

ViewFromDirection already meets the same questions and answers them. Straight up or down the Z axis it takes heading 0, and because it tests `d.z >= 0`, a zero direction ends up looking along +Z. I want LookAt to follow that precedent, so that the two builders agree where they describe the same view. Returning a failure flag instead would change the signature that callers use, and each of them would then have to invent its own fallback.

For the parallel case I choose the side axis from the world axes: X normally, and Y when `z` itself is close to X. The part of that axis perpendicular to `z` is `z.Cross(spare).Cross(z)`, which I normalise. "Close" means that the absolute value of `z.x` is at least 0.9. Below that limit the perpendicular part of X is longer than 0.4, and at or above it the perpendicular part of Y is at least 0.9 long, so the second normalisation has a safe length to work with. Replacing `up` by a second fixed vector would also work, but the sign of `x` would then flip between looking up and looking down, whereas choosing the side axis directly keeps it the same.

For the top-down example the new lines give `x` = (1, 0, 0), `z` = (0, 1, 0) and `y` = (0, 0, -1). These are three perpendicular unit vectors, and the determinant of the axis block is 1 instead of 0. Looking straight up from below, `z` is (0, -1, 0), `x` stays (1, 0, 0) and `y` becomes (0, 0, 1).

For the coincident case the view looks along +Z. Handedness 0 has `z` pointing along the line of sight, so `z` becomes (0, 0, 1). Handedness 1 has it pointing backwards, so `z` becomes (0, 0, -1). With both points at (2, 0, 0), `up` (0, 1, 0) and handedness 1, `x` is then (-1, 0, 0) and `y` is (0, 1, 0). If `up` is along Z as well, the side-axis fallback follows and gives `x` = (1, 0, 0) and `y` = (0, -1, 0), which are the axes ViewFromDirection builds from heading 0 with a `cb` of -1.

Some edges need care. A handedness other than 0 or 1 leaves `z` zero today, and I keep that result, because such a value does not say which way to look. With a zero `z` the spare-axis products are zero too, so nothing appears by accident. An `up` that is zero or extremely short also produces a zero cross product, and it now gets the same side axis, which is reasonable because it carries no usable heading. When a camera passes through the vertical, the heading can still jump at the moment the fallback applies, and no fixed choice can avoid that.

Well-defined views must keep their exact values. The subtraction, the first normalisation and `up.Cross(z)` stay in the same order with the same operands, and the fallbacks run only when a length is exactly zero after `Normalize`. The existing test view from (0, 0, 5) to the origin with `up` (0, 1, 0) therefore never reaches them. I put the two steps into small helpers in the unnamed namespace, so LookAt itself stays a short sequence and no declaration changes.

Tests should pin the top-down and bottom-up axes for `up` along Y, and a line of sight along X with `up` along X, which exercises the Y fallback. They should also cover coincident points for both handedness values. One more check is worth having: for handedness 1 and `up` along Z, the upper 3x3 block of LookAt should equal the transpose of the one from ViewFromDirection, looking both up and down, since the former keeps its axes in columns and the latter in rows.

@@ -4,7 +4,8 @@
  * Invert validate the dimension before calling them. The builders return new matrices by value.
  * Transform serves both as point mapping and as the plain matrix-vector product that Eigen and
  * PowerIteration need; which one happens depends on how the vector's dimension compares with the
- * matrix's.
+ * matrix's. Where the input of ViewFromDirection or LookAt leaves the heading or the direction of the
+ * view open, fixed world axes complete it.
  */
 #include "comms/cMatD.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kZero = 1e-6;
+// A unit vector whose X component reaches this size is too close to the X axis for X to serve as its
+// perpendicular.
+constexpr double kNearAxis = 0.9;
 
 bool ValidDim(int32_t d) { return d >= 2 && d <= 4; }
 
@@ -56,6 +60,35 @@
     det += (c & 1) ? -term : term;
   }
   return det;
+}
+
+// The third axis of a LookAt view; the zero vector when handedness is neither 0 nor 1. An eye on its
+// target has no line of sight and looks along +Z, as ViewFromDirection does for a zero direction.
+cVecD ViewAxis(const cVecD& eye, const cVecD& target, int handedness) {
+  cVecD z;
+  if (handedness == 0)
+    z = target - eye;
+  else if (handedness == 1)
+    z = eye - target;
+  else
+    return z;
+  z.Normalize();
+  if (z.Length() == 0) z = cVecD(3, 0, 0, handedness == 0 ? 1 : -1);
+  return z;
+}
+
+// The first axis of a LookAt view, perpendicular to up and z. An up that lies along z, or is too short,
+// leaves the heading free: the side axis is then world X, or world Y for a view close to X.
+cVecD SideAxis(const cVecD& up, const cVecD& z) {
+  cVecD x = up.Cross(z);
+  x.Normalize();
+  if (x.Length() == 0) {
+    const cVecD& spare = std::fabs(z.x) < kNearAxis ? cVecDAxisX : cVecDAxisY;
+    // For a unit z this double product is the part of spare perpendicular to z. A zero z keeps x zero.
+    x = z.Cross(spare).Cross(z);
+    x.Normalize();
+  }
+  return x;
 }
 
 }  // namespace
@@ -312,19 +345,14 @@
     return ViewFromSinCos(-d.x / h, -d.y / h, h / l, -d.z / l, eye);
   }
   // Straight up or down the Z axis the heading is free: take heading 0, which is the limit of the general
-  // form along -Y, with the tilt of the direction.
+  // form along -Y, with the tilt of the direction. LookAt with handedness 1 and up along Z has these axes
+  // too, in columns.
   return ViewFromSinCos(0, 1, 0, d.z >= 0 ? -1 : 1, eye);
 }
 
 cMatD cMatD::LookAt(const cVecD& eye, const cVecD& target, const cVecD& up, int handedness) {
-  cVecD z;
-  if (handedness == 0)
-    z = target - eye;
-  else if (handedness == 1)
-    z = eye - target;
-  z.Normalize();
-  cVecD x = up.Cross(z);
-  x.Normalize();
+  const cVecD z = ViewAxis(eye, target, handedness);
+  const cVecD x = SideAxis(up, z);
   const cVecD y = z.Cross(x);
   cMatD r = FromColumns(x, y, z);
   r.SetDimension(4);
